The check for running games also looks at the command line of the program doing the check. If one of its own arguments happens to match a game's pattern, such as a path to the game's executable, that game is reported as running although it isn't. The program's own arguments should not count when deciding which games run. The process table that other code can request should still list every readable command line, including the program's own.

listRunningGames takes its text from processTable and matches each game's patterns against it. The loop over /proc treats the calling process like any other, so the caller's own arguments are part of that text. This matters most for the command-line tool, which calls listRunningGames and can be started with a path as an argument. The desktop application calls it too, so the answer should be right in the shared function rather than in each caller.

I can't simply leave the own process out of processTable. Its contract is every process's command line, and a test looks for the test program's own name in the result. I therefore move the loop into an internal readProcessTable with a blankOwn flag. processTable passes false and returns the same text as before, and listRunningGames passes true. The alternative is to read the own command line separately and cut it out of the finished text. That would repeat the flattening of arguments and could hit another process with an identical command line, so skipping by process folder is more precise.

To recognise the own folder, getpid() looks like the obvious choice, but in a sandbox /proc may be mounted from a different PID namespace. The number could then belong to an unrelated process, and a real game might be hidden. Reading the "self" link through the already open procFd gives the number as that /proc counts it. If the link can't be read, ownFolder returns an empty string. No directory entry has an empty name, so nothing is blanked and the result is what we get today. The cost is one extra readlinkat per pass, not per process.

An empty table has a meaning in listRunningGames: it returns an empty map, because no process table could be read. If this process were the only one in a container and I dropped its line entirely, the table would be empty and the games would lose their false flags. So the own process still contributes a newline, only without text. Suppose a game's pattern is mygame\.x86_64 and this program runs alone as "tool /opt/mygame.x86_64". At present the table is "tool /opt/mygame.x86_64\n" and the flag is true. With the new code the table is "\n", which is not empty, and the flag is false. If the game itself also runs as "/opt/mygame.x86_64", its own line is still there and the flag is true in both versions.

A test should pin down that processTable still contains the test program's name, and that listRunningGames returns false for a game whose pattern matches only the test program's command line. It should also check that a child process matching the same pattern does turn the flag to true. Only the calling process is blanked: a shell or wrapper that carries the same arguments is a separate process, and I leave its line alone rather than guess which ancestors are harmless.

@@ -17,7 +17,19 @@
 
 namespace tamsell::games {
 
-std::string processTable() {
+namespace {
+
+// This process's folder name in the /proc open as procFd. Asked of /proc
+// itself: in a sandbox, getpid() may count in another PID namespace than the
+// folder names do. Empty when /proc doesn't say.
+std::string ownFolder(int procFd) {
+  char buf[32];
+  ssize_t n = ::readlinkat(procFd, "self", buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The process table; with blankOwn, this process's own line is left blank.
+std::string readProcessTable(bool blankOwn) {
   // Runs every 3 seconds over every process, so it keeps to three system calls
   // per process: open (relative to /proc), one read, close.
   std::string out;
@@ -30,7 +42,14 @@
   }
   char buf[16384];
   char name[sizeof(dirent::d_name) + 16];
+  const std::string own = blankOwn ? ownFolder(procFd) : std::string();
   while (dirent* e = ::readdir(d)) {
+    if (own == e->d_name) {
+      // A blank line rather than none: a /proc that lists nothing else must
+      // not look like one that can't be read.
+      out += '\n';
+      continue;
+    }
     if (!std::all_of(e->d_name, e->d_name + std::strlen(e->d_name), [](char c) { return c >= '0' && c <= '9'; })) {
       continue;
     }
@@ -63,6 +82,10 @@
   ::closedir(d);
   return out;
 }
+
+}  // namespace
+
+std::string processTable() { return readProcessTable(false); }
 
 namespace {
 
@@ -113,7 +136,9 @@
 
 std::map<std::string, bool> listRunningGames(const std::vector<const Game*>& games) {
   std::map<std::string, bool> running;
-  std::string table = processTable();
+  // This program's own arguments may name a game's files; that doesn't make
+  // the game run.
+  std::string table = readProcessTable(true);
   if (table.empty()) return running;  // no process table: nothing counts as running
   for (const Game* g : games) {
     const auto& meta = g->Meta();
